The message box click test only ever clicks the leftmost button of a Yes/No box. A box that gave the first button's id for a click on any other button would still pass. The test should click each button of every standard button set, and also of OK/Cancel and Yes/No boxes whose second button is the default. Each click must give that button's own id and leave the owner enabled and active. The OK button of a box with long wrapped text should take a click too. Asking for a button the box lacks should fail at once.

The timer callback `Look` decides what to do with a box from a single integer, `g_then`. Today 0 means do nothing, -1 means click the first button, and a positive value ends the box with that value. The click branch always takes `g_seen.buttonRects.front()`, so a test has no way to say which button it wants clicked.

This shows in `AClickOnAButtonGivesItsId`, which runs one `MB_YESNO` box with -1 and expects `IDYES`. The test's name makes a claim about any button, but the check only covers the leftmost one. If clicks on `IDNO` were reported as `IDYES`, or if the second button took no clicks at all, this test would notice nothing.

The simplest extension keeps the integer and widens the meaning of its negative half: a negative value now names the button to click by its id, negated. Control ids of message box buttons are positive, so they never collide with 0 or with the values that end the box. `Box` keeps its signature, and its zero and positive arguments mean what they did before. I considered a second global for the click target, but then `Box` would need another parameter and every test would have two settings to keep in step.

I also considered passing a position in the row instead of an id. An id is better here because the expected result is the id itself: the test asks for a click on `IDNO` and expects `IDNO`. With a position, the table would need a mapping from places to ids, and a mistake in that mapping would look like a fault in the message box.

To find the rectangle, `Seen` gets a small lookup, `RectOf`, which walks `buttons` and returns the matching entry of `buttonRects`, or null when the id is absent. The two vectors are probably filled in pairs as the child windows are enumerated, so one index should serve both. The three input events move into a helper, `ClickMiddleOf`, which leaves `Look` with only the decision. The sequence stays mouse move, button down, button up, sent through `TranslateHostEvent` to the middle of the rectangle, so it is still a real click and not a posted command.

Take a Yes/No box whose No button has left 330, right 405, top 250 and bottom 273. Under the present lines, -1 clicks the middle of the Yes button and the box gives `IDYES`; no argument makes the click land on No. Under the new lines, `-IDNO` finds the No rectangle, the events go to x 367 and y 261, and the expected result is `IDNO`. The old case is now written `-IDYES` and still expects `IDYES`.

The meaning of -1 itself changes, which matters for any call left in the old form. With the usual Windows value of 1 for `IDOK`, -1 now asks for the OK button, and a Yes/No box has none. The click test is the one that passed -1, and it moves to the new form, so the comments on `g_then` and on `Box` are what else has to follow.

A button that is not there needs an answer of its own. At present, if no button rectangles were found, -1 falls through both branches, and the box stays up with nothing to close it, presumably until the platform's virtual time limit stops the run. With an id to look up, a wrong request is easier to make. So `Look` now records a failure that names the id and ends the box with 0. The test then fails straight away, with a message that says why, and `MessageBox` returns to its caller.

The click test becomes a table of the six button sets: `MB_OK`, `MB_OKCANCEL`, `MB_YESNO`, `MB_YESNOCANCEL`, `MB_RETRYCANCEL` and `MB_ABORTRETRYIGNORE`. Two further rows add `MB_DEFBUTTON2` to OK/Cancel and Yes/No. These rows matter because a box that confused the clicked button with the default one would give `IDCANCEL` for a click on OK. The rows without that flag cover the opposite direction, since there every button after the first is not the default.

Each click runs on a freshly started platform. The platform's state remembers the window, time and place of the last button press in order to recognise double clicks. New boxes should have new handles, so a sequence of boxes on one platform would probably work as well, but starting afresh means that no case can depend on the one before it. The cost is a few more start-ups on the offscreen backend, which seems acceptable for independent cases.

After each click the test checks the returned id, the row of buttons that was seen, that `g_owner` is enabled, and that it is the active window. The active window was already checked after the single old click. The enabled state is the natural companion, because a modal box disables its owner and has to restore it whichever button ends it. The trace names the button set and the clicked id, so a failure points to one button and not to the whole table.

The sizing test gains one use of the same option. Its box with thirty repetitions of "word after word " is ended by value 1 today, so nothing shows that its button can be reached once the wrapped text has pushed it down. Clicking `IDOK` there and expecting `IDOK` pins that. `Look` stores the rectangles in `g_seen` before it clicks, so `tall` still receives the same measurements for the comparisons that come later. The short and the wide box can go on being ended by value, because they are there only to be measured.

@@ -24,12 +24,33 @@
     std::vector<RECT> buttonRects;
     HWND focus = nullptr;
     BOOL ownerEnabled = TRUE;
+
+    // Where the button with an id stands on the screen; null when the box has none.
+    const RECT* RectOf(int id) const {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i] == id) return &buttonRects[i];
+        }
+        return nullptr;
+    }
 };
 Seen g_seen;
 HWND g_owner = nullptr;
-// What the timer does once it has looked at the box: 0 nothing, -1 click the
-// first button, else end the box with that value.
+// What the timer does once it has looked at the box: 0 nothing, a negated
+// button id (-IDNO) click that button, else end the box with that value.
 int g_then = 0;
+
+// A real click in the middle of a rectangle of the screen.
+void ClickMiddleOf(const RECT& r) {
+    lv::host::InputEvent e;
+    e.x = (r.left + r.right) / 2;
+    e.y = (r.top + r.bottom) / 2;
+    e.type = lv::host::InputEvent::Type::MouseMove;
+    lv::platform::TranslateHostEvent(e);
+    e.type = lv::host::InputEvent::Type::ButtonDown;
+    lv::platform::TranslateHostEvent(e);
+    e.type = lv::host::InputEvent::Type::ButtonUp;
+    lv::platform::TranslateHostEvent(e);
+}
 
 void Look(HWND, UINT, UINT, DWORD) {
     KillTimer(g_owner, 1);
@@ -50,18 +71,13 @@
             g_seen.text = r;
         }
     }
-    if (g_then == -1 && !g_seen.buttonRects.empty()) {
-        // A real click in the middle of the first button.
-        const RECT& r = g_seen.buttonRects.front();
-        lv::host::InputEvent e;
-        e.x = (r.left + r.right) / 2;
-        e.y = (r.top + r.bottom) / 2;
-        e.type = lv::host::InputEvent::Type::MouseMove;
-        lv::platform::TranslateHostEvent(e);
-        e.type = lv::host::InputEvent::Type::ButtonDown;
-        lv::platform::TranslateHostEvent(e);
-        e.type = lv::host::InputEvent::Type::ButtonUp;
-        lv::platform::TranslateHostEvent(e);
+    if (g_then < 0) {
+        if (const RECT* r = g_seen.RectOf(-g_then)) {
+            ClickMiddleOf(*r);
+        } else {
+            ADD_FAILURE() << "the box has no button with id " << -g_then;
+            EndDialog(box, 0);
+        }
     } else if (g_then > 0) {
         EndDialog(box, g_then);
     }
@@ -119,7 +135,8 @@
         wc.lpszClassName = name;
         RegisterClass(&wc);  // FALSE where the platform has the class already
     }
-    // Runs a message box that the timer looks at (and maybe ends) once it is up.
+    // Runs a message box that the timer looks at once it is up, and then maybe
+    // ends or clicks, as g_then says.
     static int Box(const char* text, const char* caption, UINT type, int then) {
         g_then = then;
         SetTimer(g_owner, 1, 5, Look);
@@ -197,7 +214,8 @@
     const Seen wide = g_seen;
     std::string many;
     for (int i = 0; i < 30; ++i) many += "word after word ";
-    Box(many.c_str(), "Caption", MB_OK | MB_ICONHAND, 1);
+    // The button under the wrapped text still takes a click.
+    EXPECT_EQ(Box(many.c_str(), "Caption", MB_OK | MB_ICONHAND, -IDOK), IDOK);
     const Seen tall = g_seen;
 
     const int smallW = small.window.right - small.window.left, wideW = wide.window.right - wide.window.left;
@@ -213,9 +231,32 @@
 }
 
 TEST_F(MessageBoxTest, AClickOnAButtonGivesItsId) {
-    Start("");
-    EXPECT_EQ(Box("Click me", "Caption", MB_YESNO, -1), IDYES);
-    EXPECT_EQ(GetActiveWindow(), g_owner);
+    struct Case {
+        const char* name;
+        UINT type;
+        std::vector<int> ids;
+    } cases[] = {
+        {"OK", MB_OK, {IDOK}},
+        {"OK Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"Yes No", MB_YESNO, {IDYES, IDNO}},
+        {"Yes No Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {"Retry Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {"Abort Retry Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        // The button clicked counts, not the default one.
+        {"OK Cancel, second default", MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}},
+        {"Yes No, second default", MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}},
+    };
+    for (const Case& c : cases) {
+        for (int id : c.ids) {
+            SCOPED_TRACE(std::string(c.name) + ": click on id " + std::to_string(id));
+            Start("");
+            EXPECT_EQ(Box("Click me", "Caption", c.type, -id), id);
+            EXPECT_EQ(g_seen.buttons, c.ids);
+            EXPECT_TRUE(IsWindowEnabled(g_owner));
+            EXPECT_EQ(GetActiveWindow(), g_owner);
+            Stop();
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, ANullCaptionIsErrorAndFailuresGiveZero) {
